The tests of the "Dati per le verifiche" dialog check what "OK" writes into the exercise, and that "Annulla" in the dialog leaves it alone. They do not check the edit history. Please cover undo and redo for the dialog's accepted data, typed or pasted, and for switching the "Verifiche di legge" box off. Each must be one step that undo reverses exactly and redo restores, with the modified state following. A cancelled dialog must leave no step. The box, the data button and the "Verifiche" window must follow too, so that no verdicts outlive the checks they came from.

The dialog tests stop at the moment "OK" has done its work. The zone D case compares the exercise with ui/verifiche/zona-d-btr.css, and the pasted year case compares it with ui/verifiche/anno-incollato.css. Both prove that the right data arrive. Neither says what "Annulla" in the Edit menu does with them afterwards, so an "OK" that left no step, or two steps, would pass today.

That matters because the model makes a definite promise. FinestraPrincipale documents that every edit of the exercise is one step, that DatiVerifiche_Ok is an edit like any other when anything changed, and that Modificato follows the history back to the saved state. The dialog writes many fields at once, including values on the layers, so it is the place where a single step is easiest to break.

I put the common check in one helper, ControllaUnSoloPasso, which receives the exercise as it was before the action. It first requires that the exercise really changed, since otherwise an undo that does nothing would look correct. Then it undoes once and compares with the earlier exercise, redoes once and compares with the later one. Comparing whole Esercizio values is better than looking at a few fields, because a forgotten layer value would show up as well.

The helper also needs to know whether the action is the first edit since the exercise was opened. If it is, undoing it must leave Modificato at No and AnnullaAbilitato() false. If an edit came before it, the exercise is still modified and a step remains. One boolean, primo, expresses both expectations, and they should always agree in these tests because nothing is saved between the edits.

The zone D case is the one with an earlier edit, because the test clicks CheckVerifiche before it opens the dialog. I take the copy after that click. With zone D, the second entry of ComboElemento and btr 0,5, the present test ends once the file text matches. With the helper, one undo must give back the exercise with the box on and without those choices, and Modificato must still be Si. An "OK" that merged itself with the click on the box would fail there, since the undo would go back too far.

The pasted year covers the other side. The example has just been opened, so the dialog's "OK" is the first edit. It brings January at -2,5 °C, December at 72 %, class 3, the retarder's boundary 1 and an sd of 0,02 m on a layer. Today the test is satisfied when those values are in the file text. Now a single undo must remove them together, leave Modificato at No and leave no step to undo, and a single redo must bring them back together.

The cancel case already verifies that the exercise equals the earlier copy. That comparison alone would miss an empty step, which the user would meet as an "Annulla" entry that does nothing. Since the example has just been opened there, AnnullaAbilitato() must be false and Modificato must be No after the dialog is dismissed.

The check box deserves its own test, because it also drives the window. After it is switched off and the helper has undone and redone that, the box must be unchecked and CommandDatiVerifiche disabled. One more undo must check the box and enable the button again. I then press "Calcola", which opens the "Verifiche" window, and redo the switch-off. RigheVerifiche must be empty and the window hidden, as otherwise it would show verdicts for an exercise whose checks are off. This also relies on a calculation not discarding the redo step, which follows from the history recording only changes of the exercise.

I call Annulla_Click and Ripeti_Click on the model and then Aggiorna on the window, which is what the window's header asks for after a direct change of the model. The Comando values do not include undo or redo, so there is no action to fetch through Azione, and guessing an object name for the menu entries would make the tests fragile. Calling Aggiorna before the comparisons has a further benefit: if refreshing the controls wrote something back into the exercise, the comparison or the Modificato check would probably catch it.

I leave the undo captions alone, because the wording of the step names is a separate matter from their number and effect. The existing comparisons with the data files stay where they are and run before the history checks, so a wrong value is still reported with its differing line first. The helper ends on the redone state, so the exercise is again the one that "OK" or the click produced, and the box test can continue from there.

@@ -34,6 +34,32 @@
         auto visto = test::SulProssimoDialogo(u"FormDatiVerifiche"_s, std::move(azione));
         finestra_->CommandDatiVerifiche()->click();
         return *visto;
+    }
+
+    // "Annulla" and "Ripeti" of the Edit menu, the window showing the outcome.
+    void Annulla() {
+        Modello().Annulla_Click();
+        finestra_->Aggiorna();
+    }
+    void Ripeti() {
+        Modello().Ripeti_Click();
+        finestra_->Aggiorna();
+    }
+    // What was just done to the exercise prima is one step of the history: undone and done again
+    // as a whole. primo: it is the first edit since the exercise was opened, so that undoing it
+    // leaves an unmodified exercise and no other step.
+    void ControllaUnSoloPasso(const Esercizio& prima, bool primo) {
+        const Esercizio dopo = Modello().esercizio();
+        QVERIFY(!(dopo == prima));
+        QCOMPARE(Modello().Stato().Modificato, std::string(Si));
+        Annulla();
+        QVERIFY(Modello().esercizio() == prima);
+        QCOMPARE(Modello().AnnullaAbilitato(), !primo);
+        QCOMPARE(Modello().Stato().Modificato, std::string(primo ? No : Si));
+        Ripeti();
+        QVERIFY(Modello().esercizio() == dopo);
+        QVERIFY(!Modello().RipetiAbilitato());
+        QCOMPARE(Modello().Stato().Modificato, std::string(Si));
     }
 
     // Every word of the table stays readable at the default size, within the screen, and the
@@ -143,6 +169,7 @@
         QVERIFY(finestra_->CommandDatiVerifiche()->isEnabled());
         // "Calcola" stays as the three calculation types make it.
         QVERIFY(W<QPushButton>(u"Command1"_s)->isEnabled());
+        const Esercizio prima = Modello().esercizio();
         QVERIFY(ApriDatiVerifiche([this](QDialog* d) {
             Trova<QComboBox>(d, u"ComboZona"_s)->setCurrentIndex(3); // D
             Trova<QComboBox>(d, u"ComboElemento"_s)->setCurrentIndex(1);
@@ -160,6 +187,8 @@
         }));
         // Zone D, an element towards an unheated room, btr 0,5.
         COME_NEL_FILE(u"ui/verifiche/zona-d-btr.css"_s, FileEsercizio());
+        // A step of its own, after the one of the box.
+        ControllaUnSoloPasso(prima, false);
     }
 
     void theMenuEntryComesWithTheChecksAndCancelChangesNothing() {
@@ -176,6 +205,31 @@
         voce->trigger();
         QVERIFY(*visto);
         QVERIFY(Modello().esercizio() == prima);
+        // Nor does it leave a step that would undo nothing.
+        QVERIFY(!Modello().AnnullaAbilitato());
+        QCOMPARE(Modello().Stato().Modificato, std::string(No));
+    }
+
+    // Switching the checks off is one step too, and the window follows the history: the box, the
+    // button of the data and the "Verifiche" window.
+    void undoAndRedoCarryTheChecksBoxAndItsWindow() {
+        QVERIFY(ApriEsempio("parete-verifiche.css"));
+        auto* casella = W<QCheckBox>(u"CheckVerifiche"_s);
+        const Esercizio prima = Modello().esercizio();
+        casella->click();
+        ControllaUnSoloPasso(prima, true);
+        QVERIFY(!casella->isChecked());
+        QVERIFY(!finestra_->CommandDatiVerifiche()->isEnabled());
+        Annulla();
+        QVERIFY(casella->isChecked());
+        QVERIFY(finestra_->CommandDatiVerifiche()->isEnabled());
+        // The verdicts on screen go with the redo that turns the checks off.
+        W<QPushButton>(u"Command1"_s)->click();
+        QVERIFY(VerificheMostrate());
+        Ripeti();
+        QVERIFY(!casella->isChecked());
+        QVERIFY(Modello().Stato().RigheVerifiche.empty());
+        QVERIFY(!VerificheMostrate());
     }
 
     // The monthly check's data: a pasted year (semicolons, decimal point), the inside class,
@@ -187,6 +241,7 @@
             anno += u"%1.5;%2\n"_s.arg(m - 3).arg(60 + m);
         }
         QApplication::clipboard()->setText(anno);
+        const Esercizio prima = Modello().esercizio();
         QVERIFY(ApriDatiVerifiche([](QDialog* d) {
             Trova<QPushButton>(d, u"CommandIncollaClima"_s)->click();
             auto* tabella = Trova<QTableWidget>(d, u"TabellaClima"_s);
@@ -200,6 +255,8 @@
         }));
         // January -2,5 °C … December 72 %, class 3, the retarder's boundary 1, sd 0,02 m.
         COME_NEL_FILE(u"ui/verifiche/anno-incollato.css"_s, FileEsercizio());
+        // The year, the choices and the layer's sd go and come back together.
+        ControllaUnSoloPasso(prima, true);
     }
 
     // A weather file fills the year; saved under a name, the year comes back from the library
